Make two of the settings tests name the values they compare. The test of the settings readers checks twelve bare strings by position, most of them "Unknown" when there is no file. It also squeezes the sort option, delimiter and field number into one string. A failure therefore leaves the reader counting entries to learn which setting is wrong. The product code test has a similar weakness, because only a comment says which column is stored and which is expected. Each value in both should carry its meaning, with the same settings and cases still checked as strictly as now.

The readers test collects the results of twelve readers in `readAll`, which returns a `std::vector<std::string>`, and compares that vector with two literal lists. One list is for the state without a file and the other for a file with every key that those readers use set. The coverage is good, but the meaning of each string is carried only by its position. To know what the sixth string stands for, I have to count through the packed `return` statement and then count again through the expected list.

This matters most in the first comparison. Seven of its twelve strings are plain "Unknown", so the expected list says almost nothing about which reader each one belongs to. When vectors differ, `EXPECT_EQ` prints both sequences of values and no reader names. Suppose `readHostWindowState` wrongly gave an empty string without a file. The output would then show an empty string in sixth place where "Unknown" is expected, and someone would have to map that place back to the reader.

The field settings are harder still to read. `readFieldSortOption` returns the sort option and hands back the delimiter and field number through `delim` and `num`, and the lambda joins the three with a "|" to fit them into one slot. With the stored values the result is "ON|-|2". The joined form also blurs its parts in principle: a delimiter of "|" with field number "2" and an empty delimiter with field number "|2" both give "ON|||2". The data here does not run into that, but separate values need neither the joining nor the explanation of its format.

I want the result to be a map from a descriptive name to the value read, with a local alias `Readings` for `std::map<std::string, std::string>`. The sort option, delimiter and field number become three entries of their own, so the map holds fourteen entries where the vector holds twelve. For the stored file, the slot "ON|-|2" becomes "fieldSortOption" with "ON", "fieldDelimiter" with "-" and "fieldNumber" with "2". In the empty `readHostWindowState` example, the failure output shows "hostWindowState" right beside the empty string.

I also consider a struct with one member per setting and a defaulted equality operator. It would name the fields in the source, but GoogleTest has no readable way to print such a struct unless I also write a printer, so a failure would become less clear than it is today. A separate `EXPECT_EQ` per value would print well, but it would repeat fourteen calls for each of the two states. GoogleTest already prints maps of strings as key and value pairs, so the map keeps the single comparison and gives useful output without any support code.

Map equality compares the number of entries, the names and the values, so it is as strict as the vector for every reader. A name misspelt on one side fails the test, as does an entry left out of one side. The one trap is a duplicate name, because a map built from an initializer list silently keeps only one entry per key. The fourteen names therefore have to be distinct. The map also sorts by name, so the failure output comes in alphabetical order and not in the order of the calls, which does no harm once each value has its name.

The reads themselves do not change. `readFieldSortOption` still runs first, so `delim` and `num` are filled before they go into the map, and the other readers follow in the same order inside the braces. Setup stays as "done" or "not done", so all values remain strings. The expected maps move into two constants, `withoutFile` and `withEveryKey`, and each comparison then reads as one short line.

The product code test has a smaller form of the same problem. Its table is an array of `std::pair<const char*, const char*>`, and the comment above it has to begin with "stored, read" to say which column is which. A row such as "Cad2019" with "Cad2005" could be read in either direction without that hint. A small local struct with members `stored` and `expected`, filled through designated initializers, says it in every row. The headers already rely on C++20 with `std::span` and defaulted comparison, so designated initializers are available.

All five rows keep their strings, so "Cad2019" still has to read as "Cad2005", and "cad2010" still has to come back in its stored spelling. The loop that goes through the table probably unpacks each row with a structured binding. That works the same for a plain aggregate as for a pair, provided the members are declared in the same order, but I still have to check it. The pointer to the test that covers the version button codes is useful, so it stays in the comment as a sentence of its own.

What else has to change is small. `<map>` needs an include, and I add `<string>` beside it because the alias names `std::string` directly. The comment above `readAll` speaks of a fixed order and a vector comparison, and the one inside it describes the joined format, so both need rewording. No new test is needed, since these two are the tests concerned: they should pin exactly the values they pin now, and should still pass with the readers as they stand.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace qv {
 namespace {
@@ -22,26 +24,35 @@
 {
     TempDir dir;
     const SettingsFile ini(dir.path());
-    // Reads every setting in a fixed order, so one vector comparison covers every reader, before
-    // and after the file exists.
+    using Readings = std::map<std::string, std::string>;
+    // Reads every setting under a name of its own, so one map comparison covers every reader, before
+    // and after the file exists, and a failure prints each name next to its value.
     const auto readAll = [&ini] {
         std::string delim, num;
         // The sort option is returned, while the delimiter and field number come back through the
-        // two out-parameters, joined here as "sort|delim|num".
+        // two out-parameters.
         const std::string sort = readFieldSortOption(ini, delim, num);
-        return std::vector<std::string>{readCadExecutable(ini),         readDatabasePath(ini),
-                                        readScriptFolder(ini, "/prog"), readProductCode(ini),
-                                        readOpenCommand(ini),           readHostWindowState(ini),
-                                        readStartupSwitchOption(ini),   readStartupSwitchText(ini),
-                                        sort + "|" + delim + "|" + num, readSetupDone(ini) ? "done" : "not done",
-                                        readPlotterConfigFolder(ini),   readPlotStyleFolder(ini)};
+        return Readings{
+            {"cadExecutable", readCadExecutable(ini)}, {"databasePath", readDatabasePath(ini)},
+            {"scriptFolder", readScriptFolder(ini, "/prog")}, {"productCode", readProductCode(ini)},
+            {"openCommand", readOpenCommand(ini)}, {"hostWindowState", readHostWindowState(ini)},
+            {"startupSwitchOption", readStartupSwitchOption(ini)}, {"startupSwitchText", readStartupSwitchText(ini)},
+            {"fieldSortOption", sort}, {"fieldDelimiter", delim}, {"fieldNumber", num},
+            {"setup", readSetupDone(ini) ? "done" : "not done"},
+            {"plotterConfigFolder", readPlotterConfigFolder(ini)}, {"plotStyleFolder", readPlotStyleFolder(ini)},
+        };
     };
     // With no file, most readers give "Unknown"; the exceptions are the script folder (the program
     // folder passed in), the product code ("Cad2005"), the switch text (empty) and setup (not
     // done).
-    EXPECT_EQ(readAll(),
-              (std::vector<std::string>{"Unknown", "Unknown", "/prog", "Cad2005", "Unknown", "Unknown", "Unknown", "",
-                                        "Unknown|Unknown|Unknown", "not done", "Unknown", "Unknown"}));
+    const Readings withoutFile{
+        {"cadExecutable", "Unknown"}, {"databasePath", "Unknown"}, {"scriptFolder", "/prog"},
+        {"productCode", "Cad2005"}, {"openCommand", "Unknown"}, {"hostWindowState", "Unknown"},
+        {"startupSwitchOption", "Unknown"}, {"startupSwitchText", ""}, {"setup", "not done"},
+        {"fieldSortOption", "Unknown"}, {"fieldDelimiter", "Unknown"}, {"fieldNumber", "Unknown"},
+        {"plotterConfigFolder", "Unknown"}, {"plotStyleFolder", "Unknown"},
+    };
+    EXPECT_EQ(readAll(), withoutFile);
     // Each section and key is written in its writer's spelling with CRLF line ends, and Setup uses
     // lower-case "yes", which still reads as done.
     dir.write("Quorvel.ini",
@@ -51,9 +62,14 @@
               "[StartSwitch]\r\nStartOption=YesSwitch\r\nSwitch=/p profile\r\n"
               "[FieldOption]\r\nSortOnOff=ON\r\nFieldDelim=-\r\nFieldNum=2\r\n[Startup_Set]\r\nSetup=yes\r\n"
               "[PlotWizard_Set]\r\nPC3_Loc=/plot/\r\nStyle_Loc=/styles/\r\n");
-    EXPECT_EQ(readAll(),
-              (std::vector<std::string>{"/cad/acad.exe", "/data/B.dat", "/scripts", "Cad2018", "_Recover", "Maximised",
-                                        "YesSwitch", "/p profile", "ON|-|2", "done", "/plot/", "/styles/"}));
+    const Readings withEveryKey{
+        {"cadExecutable", "/cad/acad.exe"}, {"databasePath", "/data/B.dat"}, {"scriptFolder", "/scripts"},
+        {"productCode", "Cad2018"}, {"openCommand", "_Recover"}, {"hostWindowState", "Maximised"},
+        {"startupSwitchOption", "YesSwitch"}, {"startupSwitchText", "/p profile"}, {"setup", "done"},
+        {"fieldSortOption", "ON"}, {"fieldDelimiter", "-"}, {"fieldNumber", "2"},
+        {"plotterConfigFolder", "/plot/"}, {"plotStyleFolder", "/styles/"},
+    };
+    EXPECT_EQ(readAll(), withEveryKey);
 }
 
 TEST(Settings, AFailedWriteIsReportedAndLeavesTheFileWhole)
@@ -125,9 +141,18 @@
 {
     TempDir dir;
     const SettingsFile ini(dir.path());
-    // stored, read (every code of the version buttons is known: OptionsSettings.EveryVersionButtonStoresAKnownCode)
-    const std::pair<const char*, const char*> cases[] = {
-        {"cad2010", "cad2010"}, {"BRICSCAD", "BRICSCAD"}, {"Cad2019", "Cad2005"}, {"False", "Cad2005"}, {"", "Cad2005"},
+    // Every code of the version buttons is known: OptionsSettings.EveryVersionButtonStoresAKnownCode.
+    struct ProductCodeCase
+    {
+        const char* stored;
+        const char* expected;
+    };
+    const ProductCodeCase cases[] = {
+        {.stored = "cad2010", .expected = "cad2010"},
+        {.stored = "BRICSCAD", .expected = "BRICSCAD"},
+        {.stored = "Cad2019", .expected = "Cad2005"},
+        {.stored = "False", .expected = "Cad2005"},
+        {.stored = "", .expected = "Cad2005"},
     };
     // A known code is returned in the spelling it was stored in, such as "cad2010", while an
     // unknown code, "False" or an empty value all read as "Cad2005".
